The RTF reader tests set up their input by hand. Five places declare an empty document, and then fill it from a text in memory or from a file, before the result can be examined. The file variant also repeats the path conversion and, in two places, the default size limit. This scaffolding hides what each test checks, and a change to how files are loaded means editing several tests. Please give that setup one home per input kind, so that the tests state just their input and expectation. What is checked must stay the same.

The need here is readability and a single point of change, not a wrong result. `Read`, `PlainLines`, `GroupsScopeBoldItalicAndUnderline`, `WriterFilesKeepTheirFormatting` and `FilesThatCannotBeReadRaiseNamingTheFile` each declare a `QTextDocument`, and pass it as an out parameter to `TRtfReader::Read` or `LoadRichTextFile`. All except the last then hand the document to a function that reads something out of it. The variable carries no information of its own. It exists because both entry points fill a document that the caller supplies.

The file variant is the more repetitive one. `LoadRichTextFile` takes a `std::string`, so every call converts its `fs::path` with `.string()`. `PlainLines` and `WriterFilesKeepTheirFormatting` both pass `platform::MaxInputFileSize()` as the limit, although neither has any interest in the limit. Only the test for unreadable files cares, and it passes 1000. If the loading function ever takes another argument, four calls in three places have to follow.

The existing `Read` helper does not solve this, because it returns the text of the blocks and drops the document. The two formatting tests need the document itself, since `Runs` looks at the format of the text and not just at its characters. That is why they bypass `Read` and `PlainLines` and repeat the setup. The missing step is the one before those helpers: from an input to a filled document.

I therefore want two small functions, `ReadDocument` for RTF held in memory and `LoadDocument` for a file. `Read` becomes `BlockTexts` applied to the first, and `PlainLines` becomes `Lines` applied to the plain text of the second. I keep them as two functions because they exercise different entry points. `TRtfReader::Read` receives the bytes directly, while a file load goes through the size limit and the choice between RTF and plain text. The comment on `PlainLines` already explains this difference, so it moves to `LoadDocument`, where it now belongs, and names `ReadDocument` as the counterpart.

The return type needs a decision. `QTextDocument` is a `QObject`, so it can be neither copied nor moved, and a function cannot return a named local of that type by value. A `std::unique_ptr<QTextDocument>` is the plain answer, and it also frees the document when the load raises. The alternative is to add overloads of `Runs` for a text and for a file, but that would put the same setup into more functions. `Runs` and `BlockTexts` keep their reference parameter, and the callers dereference the pointer.

Lifetime is the point to check with this approach. In `Runs(*ReadDocument(...))` the temporary pointer lives until the end of the full expression, so the document outlives the call that reads it. `Runs` returns a vector of `std::string`, and `BlockTexts` returns `Paragraphs`, which is the same type, so no result points into the destroyed document. `toPlainText` returns a `QString` of its own, which stays valid while `Lines` works on it.

The limit becomes a second parameter of `LoadDocument`, with `platform::MaxInputFileSize()` as its default argument. A default argument is evaluated at each call, so the setting is still read when the file is loaded, exactly as in the present calls. The test for unreadable files keeps passing 1000 explicitly, so the number its comment refers to is still in the code just below. The signature needs `<cstdint>` for `std::int64_t` and `<memory>` for the pointer, and I include both directly instead of relying on other headers to bring them in.

As an example, take the hand-written formatting text that begins with "Hello ". Today it is parsed into the local `document`, and `Runs(document)` must give "Hello ", "bold /B", "both/BI" and so on up to " zw/U". With `ReadDocument` the same two raw string literals reach the same `TRtfReader::Read`, also with a fresh document, and the expected list is identical. The literals have to remain character for character, because their double spaces are significant: " off " begins with a space precisely because `\b0` is followed by two.

The second example is `big.rtf`, with 2000 bytes against a limit of 1000. Today `LoadRichTextFile` raises `platform::EFOpenError`, and the handler checks that the message contains `big.string()`. Through `LoadDocument` the exception leaves the helper unhindered, and the path passed on is the same string, so the check holds as before. The one small difference is in the load of `missing.rtf`, which now gets a document of its own instead of the one already offered to the failed load. The test expects only the exception there, so the two loads simply become independent.

No new test is needed, because the existing expectations pin down everything this touches. The formatting lists cover both helpers with their default use, the oversized file covers the explicit limit, and the missing file covers an exception that passes through the helper. Every expected value, matcher and exception type has to stay as it is, since an altered expectation would mean that the setup itself changed.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,11 +49,18 @@
     return result;
 }
 
+// The document the reader makes of RTF held in memory. It is returned by pointer because a
+// QTextDocument can be neither copied nor moved.
+std::unique_ptr<QTextDocument> ReadDocument(std::string_view rtf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    TRtfReader::Read(rtf, *document);
+    return document;
+}
+
 Paragraphs Read(std::string_view rtf)
 {
-    QTextDocument document;
-    TRtfReader::Read(rtf, document);
-    return BlockTexts(document);
+    return BlockTexts(*ReadDocument(rtf));
 }
 
 // Lines without the empty ones at the end: a last \par ends the text with an empty paragraph.
@@ -84,12 +93,19 @@
 }
 
 // Takes the path of a real file load, with the size limit and the choice between RTF and plain
-// text, where Read hands the bytes straight to the reader.
+// text, where ReadDocument hands the bytes straight to the reader.
+std::unique_ptr<QTextDocument> LoadDocument(const fs::path& file,
+                                            std::int64_t maxBytes = platform::MaxInputFileSize())
+{
+    auto document = std::make_unique<QTextDocument>();
+    LoadRichTextFile(file.string(), *document, maxBytes);
+    return document;
+}
+
+// The lines of the text that a file loads as, without the empty ones at the end.
 Paragraphs PlainLines(const fs::path& file)
 {
-    QTextDocument document;
-    LoadRichTextFile(file.string(), document, platform::MaxInputFileSize());
-    return Lines(document.toPlainText());
+    return Lines(LoadDocument(file)->toPlainText());
 }
 
 class RtfReaderTest : public test::TempEnvironmentTest {
@@ -201,19 +217,16 @@
 
 TEST_F(RtfReaderTest, GroupsScopeBoldItalicAndUnderline)
 {
-    QTextDocument document;
-    TRtfReader::Read(R"({\rtf1\ansi Hello {\b bold {\i both}} and {\ul under\ulnone line} )"
-                     R"(\b on\b0  off \i\ul x\plain  y\uldb  z\ulc5 w\par})",
-                     document);
-    EXPECT_THAT(Runs(document), ElementsAre("Hello ", "bold /B", "both/BI", " and ", "under/U", "line ", "on/B",
-                                            " off ", "x/IU", " y", " zw/U"));
+    const std::vector<std::string> runs =
+        Runs(*ReadDocument(R"({\rtf1\ansi Hello {\b bold {\i both}} and {\ul under\ulnone line} )"
+                           R"(\b on\b0  off \i\ul x\plain  y\uldb  z\ulc5 w\par})"));
+    EXPECT_THAT(runs, ElementsAre("Hello ", "bold /B", "both/BI", " and ", "under/U", "line ", "on/B",
+                                  " off ", "x/IU", " y", " zw/U"));
 }
 
 TEST_F(RtfReaderTest, WriterFilesKeepTheirFormatting)
 {
-    QTextDocument document;
-    LoadRichTextFile((RtfData / "writer-formatting.rtf").string(), document, platform::MaxInputFileSize());
-    const std::vector<std::string> runs = Runs(document);
+    const std::vector<std::string> runs = Runs(*LoadDocument(RtfData / "writer-formatting.rtf"));
     // Looks only for the three formatted runs, since the plain text between them is no concern of
     // this test.
     for (const char* run : {"first release/B", "participants/I", "zones/U"})
@@ -320,16 +333,15 @@
     // 2000 bytes against the limit of 1000 passed below. The file is refused for its size and the
     // message has to name it, so a user can tell which file was meant.
     const fs::path big = root().writeFile("big.rtf", std::string(2000, 'x'));
-    QTextDocument document;
     try {
-        LoadRichTextFile(big.string(), document, 1000);
+        LoadDocument(big, 1000);
         FAIL() << "a file above the limit was read";
     } catch (const platform::EFOpenError& e) {
         EXPECT_THAT(e.what(), HasSubstr(big.string()));
     }
     // A missing file raises the same type as one that is too large, so a caller can handle both in
     // one place.
-    EXPECT_THROW(LoadRichTextFile((root() / "missing.rtf").string(), document, 1000), platform::EFOpenError);
+    EXPECT_THROW(LoadDocument(root() / "missing.rtf", 1000), platform::EFOpenError);
 }
 
 }  // namespace
